The layout of a BIP-39 phrase is written out twice. `mnemonic_from_entropy` and `checksum_matches` each have their own size arithmetic, bit order and checksum handling, and `mnemonic_from_entropy` and `normalize_mnemonic` each join words with their own loop. A change to one direction can drift from the other, and a reader has to check that the two agree. The bit layout, the checksum rule and the joining of words should each be described once and serve both directions. Phrases, accepted input and error texts must stay exactly as they are, including which error is reported first.

The two directions of the conversion are inverses of each other, but the code does not say so. `mnemonic_from_entropy` appends a hash byte to the entropy and reads 11-bit indexes out of the result. `checksum_matches` takes indexes, writes their bits into a buffer of the same shape, and compares the last byte with the hash. The shape is identical, yet each function derives it separately, so I have to do the arithmetic for both to convince myself that they agree.

The size formulas show this best. Going out, the word count is `(entropy.size() * 8 + entropy.size() / 4) / 11`. Coming in, the checksum takes `total_bits / 33` bits and the entropy takes `(total_bits - checksum_bits) / 8` bytes. Both follow from one fact: three words hold 33 bits, of which 32 are entropy and one is checksum. With that fact stated once, the entropy size is `word_count / 3 * 4`, the checksum length is `word_count / 3`, and the remaining formulas are unnecessary.

The checksum byte is also treated differently on each side. `mnemonic_from_entropy` stores all of `digest[0]` and relies on its loop never reaching the unused low bits. `checksum_matches` builds a mask and applies it to both operands. Each is correct, but the byte after the entropy means one thing in one function and something slightly different in the other. I want that byte to have one definition: checksum bits at the top, zeros below.

On the incoming side there are also more intermediate forms than the work needs. `normalize_mnemonic` holds the words as views, then as a `std::vector<uint16_t>`, and `checksum_matches` then turns that vector into packed bits. The vector exists only to be handed over, and it brings a reserve, a comment explaining the reserve, and a wipe on each of the two ways past it. If the bits are written directly as the words are looked up, the vector has no purpose.

So I introduce a small class in the anonymous namespace, `PackedPhrase`, which holds the bits of one phrase. It is built for a word count and gives access to the entropy bytes and the checksum byte. It can compute the checksum that belongs to the entropy, store a word index at a position, and spell the whole phrase. Outgoing code fills the entropy and checksum and then spells. Incoming code fills the words, compares the checksum, and then spells.

I considered the smaller step of sharing only a helper that maps a word count to its sizes. That would remove the duplicate arithmetic, but it would leave two bit loops that must agree and two loops that join words. I also considered making a vector of indexes the common form. Outgoing code would then need a list that it does not have today, and incoming code would still need packed bytes for the hash. The packed bits are the form that both directions already pass through.

For storage I use `SecretArray<33>` from the crypto layer, which starts zeroed and is wiped when it dies. The largest phrase has 24 words, which is 32 bytes of entropy and one checksum byte, so 33 bytes suffice for every accepted size. The last bit of that phrase is bit 263, and 263 / 8 is 32, the last valid position. Because the array cleans up after itself, the early return for an unknown word needs no wipe of its own.

I keep the plain one-bit-at-a-time loops instead of shifting whole indexes through a wider window. A window of three bytes would be shorter to run, but the last word of a 24-word phrase starts in byte 31, so its window would need a byte past the checksum. That calls for either a spare byte or a special case. The bit loop has neither problem, and the order it reads in is the one that `mnemonic_from_entropy` uses now.

Take 16 zero bytes as outgoing input. Their SHA-256 digest begins with 0x37. Today 0x37 is stored after the entropy, and the loop reads only its top four bits. The last of the 12 words is therefore seven zero bits followed by 0011, which is index 3, "about", after eleven times "abandon". In the new version the stored byte is 0x30, because the mask for 12 words is 0xF0. The same four bits are read, and the phrase is the same.

Now take "abandon" twelve times as incoming input. Every index is 0, so the entropy is again 16 zero bytes and the phrase's own checksum byte is 0x00. Today both sides are masked with 0xF0, 0x30 is compared with 0x00, and the result is the invalid checksum error. In the new version `checksum()` gives 0x00 and `expected_checksum()` gives 0x30, so the same error is returned. The phrase side needs no mask, because `set_word` never touches the low four bits and they start as zero.

The middle sizes deserve a check as well, since the examples in the comments are only 12 and 24 words. For 15 words the present code gets 165 bits, 5 checksum bits and 20 entropy bytes, with a mask of 0xF8. The new formulas give 15 / 3 = 5 checksum bits and 5 * 4 = 20 bytes, and the shift by 3 leaves the same mask once the result is cut to a byte. In the other direction, 20 / 4 * 3 is 15 words. The word count and the entropy size are both checked before a `PackedPhrase` is built, so the divisions are always exact.

Spelling the normalised phrase from indexes instead of from the user's words is the one step that needs an argument. `bip39_word_index` is documented as exact and case-sensitive, so a word that gets an index is byte for byte the list entry at that index. Appending `ENGLISH[index]` therefore writes the same text as appending `words[k]`. The reserve of nine bytes per word covers eight letters and a space, as it does in `mnemonic_from_entropy` today.

The order of failures has to stay as it is, because the header documents those texts and users see them. The word count is checked first, then the words in order, and the checksum last. The lookup loop still returns at the first unknown word with its position counted from 0, and the comparison runs only after the loop has finished. `seed_from_phrase` and the box code rely on these functions with their current signatures, and nothing in the header has to move.

Tests should pin down that nothing changes. Entropy of 16, 20, 24, 28 and 32 bytes should go out to 12, 15, 18, 21 and 24 words and come back through `normalize_mnemonic` as the identical phrase. The all-zero example fixes the bit order and the mask together, and twelve times "abandon" fixes the rejection. A phrase with an unknown word and a bad checksum should still report the unknown word. The comment at the top of the file should also mention the shared form, since it describes how both directions work.

@@ -1,8 +1,9 @@
 /*
  * Converts between entropy, English mnemonic phrases and 64-byte seeds. Going out, entropy gets
  * checksum bits appended and is cut into 11-bit word indexes; coming in, a phrase is normalised,
- * split, looked up word by word and packed back into bits to verify its checksum. Seeds are made
- * only from a phrase that has passed those checks, and from its normalised form, so differences in
+ * split, looked up word by word and packed back into bits to verify its checksum. PackedPhrase
+ * holds those bits for both directions and spells the words from them. Seeds are made only from a
+ * phrase that has passed those checks, and from its normalised form, so differences in
  * spacing do not change the seed. Intermediate buffers are reserved at full size and wiped, which
  * keeps copies of the secret from lingering in memory.
  */
@@ -66,30 +67,55 @@
     return fail(Error(std::move(text)));
 }
 
-// Reads bit `bit` (from the most significant bit of byte 0) of the packed word indexes.
-bool checksum_matches(const std::vector<uint16_t>& indexes) {
-    size_t total_bits = indexes.size() * 11;
-    // One checksum bit goes with every 32 entropy bits. 12 words give 132 bits, 4 of them
-    // checksum, and 16 entropy bytes; 24 words give 264, 8 and 32.
-    size_t checksum_bits = total_bits / 33;
-    size_t entropy_bytes = (total_bits - checksum_bits) / 8;
-    SecretBytes packed(entropy_bytes + 1);  // the checksum bits fit in the extra byte (at most 8)
-    for (size_t i = 0; i < total_bits; ++i) {
-        bool bit = (indexes[i / 11] >> (10 - i % 11)) & 1;
-        if (bit)
-            packed.data()[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+// A phrase of 12 to 24 words as a run of bits: the entropy, then its checksum, cut into 11-bit word
+// indexes with the most significant bit first. Every 3 words hold 33 bits, 32 of entropy and 1 of
+// checksum: 12 words are 16 bytes and 4 bits, 24 words are 32 bytes and 8 bits. Wiped when it dies.
+class PackedPhrase {
+public:
+    explicit PackedPhrase(size_t word_count) : m_word_count(word_count) {}
+
+    std::span<uint8_t> entropy() { return m_bits.span().first(m_word_count / 3 * 4); }
+    // The byte after the entropy: the checksum in its top bits, zeros below.
+    uint8_t& checksum() { return m_bits.span()[m_word_count / 3 * 4]; }
+
+    // What `checksum` has to be for the entropy: the top bits of its hash, 4 for 12 words.
+    uint8_t expected_checksum() {
+        std::array<uint8_t, SHA256_SIZE> digest{};
+        sha256(digest, entropy());
+        auto expected = static_cast<uint8_t>(digest[0] & (0xFF << (8 - m_word_count / 3)));
+        secure_wipe(digest.data(), digest.size());
+        return expected;
     }
-    std::array<uint8_t, SHA256_SIZE> digest{};
-    // The hash covers the entropy bytes alone, not the extra byte that holds the phrase's own
-    // checksum.
-    sha256(digest, packed.span().first(entropy_bytes));
-    // Keeps the top checksum bits: 0xF0 for 12 words, 0xFF for 24. The unused low bits of the
-    // extra byte must not take part in the comparison.
-    auto mask = static_cast<uint8_t>(0xFF << (8 - checksum_bits));
-    bool matches = (digest[0] & mask) == (packed.data()[entropy_bytes] & mask);
-    secure_wipe(digest.data(), digest.size());
-    return matches;
-}
+
+    // Only sets bits, so each word may be stored once.
+    void set_word(size_t w, uint16_t index) {
+        for (size_t b = 0; b < 11; ++b) {
+            size_t bit = w * 11 + b;
+            if ((index >> (10 - b)) & 1)
+                m_bits.span()[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+        }
+    }
+
+    // The words joined by single spaces.
+    SecretString spell() const {
+        std::string text;
+        text.reserve(m_word_count * 9);  // at most 8 letters and a space each: no reallocation
+        for (size_t w = 0; w < m_word_count; ++w) {
+            uint32_t index = 0;
+            for (size_t bit = w * 11; bit < (w + 1) * 11; ++bit)
+                index = (index << 1) | ((m_bits.span()[bit / 8] >> (7 - bit % 8)) & 1);
+            if (w > 0)
+                text.push_back(' ');
+            text.append(ENGLISH[index]);
+            secure_wipe(&index, sizeof(index));
+        }
+        return SecretString::take_from(text);
+    }
+
+private:
+    size_t m_word_count;
+    SecretArray<33> m_bits;  // 32 bytes of entropy and the checksum byte; starts as zeros
+};
 
 }  // namespace
 
@@ -107,33 +133,10 @@
 Result<SecretString> mnemonic_from_entropy(std::span<const uint8_t> entropy) {
     if (entropy.size() < 16 || entropy.size() > 32 || entropy.size() % 4 != 0)
         return fail_text("failed to create mnemonic from entropy");
-    std::array<uint8_t, SHA256_SIZE> digest{};
-    sha256(digest, entropy);
-    SecretBytes packed(entropy.size() + 1);
-    std::copy(entropy.begin(), entropy.end(), packed.data());
-    // The whole first hash byte is appended, but the loop below reads only as many of its top bits
-    // as the words need: 4 for 16 bytes of entropy.
-    packed.data()[entropy.size()] = digest[0];
-    secure_wipe(digest.data(), digest.size());
-
-    // 16 bytes give (128 + 4) / 11 = 12 words, 32 bytes give (256 + 8) / 11 = 24.
-    size_t word_count = (entropy.size() * 8 + entropy.size() / 4) / 11;
-    std::string text;
-    text.reserve(word_count * 9);  // words have at most 8 letters, plus a space: no reallocation
-    for (size_t w = 0; w < word_count; ++w) {
-        uint32_t index = 0;
-        for (size_t b = 0; b < 11; ++b) {
-            size_t bit = w * 11 + b;
-            // Bits are taken most significant first, so each index is a plain 11-bit big-endian
-            // number from 0 to 2047.
-            index = (index << 1) | ((packed.data()[bit / 8] >> (7 - bit % 8)) & 1);
-        }
-        if (w > 0)
-            text.push_back(' ');
-        text.append(ENGLISH[index]);
-        secure_wipe(&index, sizeof(index));
-    }
-    return SecretString::take_from(text);
+    PackedPhrase packed(entropy.size() / 4 * 3);  // 16 bytes give 12 words, 32 bytes give 24
+    std::copy(entropy.begin(), entropy.end(), packed.entropy().begin());
+    packed.checksum() = packed.expected_checksum();
+    return packed.spell();
 }
 
 Result<SecretString> normalize_mnemonic(std::string_view phrase) {
@@ -143,33 +146,18 @@
     if (count < 12 || count > 24 || count % 3 != 0)
         return invalid_mnemonic("mnemonic has an invalid word count: " + std::to_string(count) +
                                 ". Word count must be 12, 15, 18, 21, or 24");
-    std::vector<uint16_t> indexes;
-    // With room for all indexes, push_back never reallocates, so the wipes below reach the only
-    // copy.
-    indexes.reserve(count);
+    PackedPhrase packed(count);
     for (size_t k = 0; k < count; ++k) {
         auto index = bip39_word_index(words[k]);
-        if (!index) {
-            secure_wipe(indexes.data(), indexes.size() * sizeof(uint16_t));
+        if (!index)
             return invalid_mnemonic("mnemonic contains an unknown word (word " + std::to_string(k) + ")");
-        }
-        indexes.push_back(*index);
+        packed.set_word(k, *index);
     }
-    bool valid = checksum_matches(indexes);
-    secure_wipe(indexes.data(), indexes.size() * sizeof(uint16_t));
-    if (!valid)
+    if (packed.checksum() != packed.expected_checksum())
         return invalid_mnemonic("the mnemonic has an invalid checksum");
 
-    std::string joined;
-    // Enough for the result: each pair of words was separated by at least one byte in
-    // `normalized`, and exactly one is put back.
-    joined.reserve(normalized.size());
-    for (size_t k = 0; k < count; ++k) {
-        if (k > 0)
-            joined.push_back(' ');
-        joined.append(words[k]);
-    }
-    return SecretString::take_from(joined);
+    // The lookup is exact, so the list's words are the words of `normalized`.
+    return packed.spell();
 }
 
 Result<SecretBytes> mnemonic_to_seed(std::string_view phrase, std::string_view passphrase) {
